The shared-controller test and the pointer-cursor test build a main window controller without the fixture, so they run on whatever earlier tests left in the process-wide defaults. A leftover start-button flag makes showing the window start a scan, and a leftover frame can decide where it opens. The shared-controller test hides this, because it looks at the first front end call alone. Both tests should begin from the same cleared values as the fixture. The shared-controller test should also confirm that showing the window requests the QR code and nothing more, so that results do not depend on test order.

The Fixture constructor is where stored values get removed. It loops over six keys, among them DID_CLICK_SCAN, VELOQUIN_MODE and the two window frames, before it makes the controller. The store is shared by the whole process, and the fixture itself puts DID_CLICK_SCAN back when its didClickScan argument is true. That value then stays until another fixture is constructed. A test that has no fixture inherits it.

OneSharedControllerPerProcessUntilReleased is such a test. It goes straight to sharedInstance(), hands over a recording front end and shows the window. The fixture's own comment says that showing the window is what starts the scan for a user who already pressed the start button. So the state in which this test runs depends on whether a Fixture(true) ran before it in the same process, and on what a settings file from an earlier run may hold.

The test does not notice, because it checks frontEnd.calls.value(0) alone. With DID_CLICK_SCAN left at true, the recorded list probably begins with "qr" and goes on with "waiting" and the discovery calls. The present check reads "qr" at index 0 and passes. With the flag absent the list holds "qr" alone, and the check passes again. It would pass just as well if the controller wrongly began scanning for a user who never pressed the button, which is a mistake worth catching here.

ThePointerEnteringShowsThePlainCursorOnlyWhileViewsMaySetIt has the same gap in its loop. Each of its cases builds a controller with empty services, and the loaded cases show it. The leftover flag can put the first-launch view into a scan there too. Showing the window probably also saves its frame, so the third case may open with a frame that the second one stored. The cursor expectations are about loading and permission, and they should not rest on either of those values.

I move the loop into a small helper, forgetStoredState, next to defaults(), and call it from all three places. The fixture calls it at the same point as before, ahead of the controller, with the same six keys, so what a fixture starts from does not change. One list also means that a key added later is cleared for the tests without a fixture as well. Copying the loop into both tests would work today, but the copies would drift apart.

I considered using Fixture in these two tests instead. It does not suit them: one needs the process's shared controller and the other needs a controller with no services at all, while the fixture always makes its own with recording services. I also considered clearing the values when a fixture is destroyed. That would still leave a test exposed to values read from the settings file at the start of the process, and to values written by tests that use no fixture. Clearing at the start covers both.

The position of each call matters. In the shared test it comes before the first sharedInstance() call, so nothing is read while the controller is being made. In the cursor test it sits inside the loop, ahead of each controller, because a single call before the loop would not undo what one case stores for the next. The previous case's controller is already destroyed by then, so anything it saves on the way out is removed too.

With the flag known to be absent, the shared test can compare the entire list. For a controller that behaves, frontEnd.calls equals QStringList{"qr"} and the check holds. For one that starts a scan unasked, a list such as "qr", "waiting" now fails where value(0) let it through. I make this comparison before releaseSharedInstance(), so it does not depend on what the release may call. I also check currentViewTitle(), which pins down that the first-launch view is the one shown.

@@ -39,6 +39,17 @@
 // unless it is removed.
 platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
 
+// Removes the stored values that decide how a controller starts: whether it scans on showing, its
+// mode, the frames of its window and which dashboard areas are open. Every test here that makes a
+// controller without the fixture has to call this first, or it starts from whatever the test
+// before it left behind.
+void forgetStoredState()
+{
+    for (const char* key : {"DID_CLICK_SCAN", "VELOQUIN_MODE", "OPENED_MUSIC", "NSWindow Frame VeloquinMainWindow",
+                            "NSWindow Frame VeloquinDashboardView", "SHOW_FILE_SHARING_FIELD"})
+        defaults().removeObject(QString::fromLatin1(key));
+}
+
 // Stands in for the recorded shortcuts: F5 counts as the mode switch, and any other key is an
 // ordinary one.
 class Shortcuts : public VQShortcutRecorder {
@@ -74,9 +85,7 @@
         // Cleared before the controller is made, so no mode, window frame or music flag left by an
         // earlier test is read. A test that wants one of these values has to write it after
         // constructing the fixture.
-        for (const char* key : {"DID_CLICK_SCAN", "VELOQUIN_MODE", "OPENED_MUSIC", "NSWindow Frame VeloquinMainWindow",
-                                "NSWindow Frame VeloquinDashboardView", "SHOW_FILE_SHARING_FIELD"})
-            defaults().removeObject(QString::fromLatin1(key));
+        forgetStoredState();
         // Has to be stored before showWindow below, because showing the window is what starts the
         // scan for a user who already pressed the start button.
         if (didClickScan)
@@ -608,6 +617,9 @@
 // uses, and made anew after a release.
 TEST(VeloquinMainWindowController, OneSharedControllerPerProcessUntilReleased)
 {
+    // No fixture clears the store here. A start press left by an earlier test would make showing
+    // the window start a scan.
+    forgetStoredState();
     VeloquinMainWindowController& first = VeloquinMainWindowController::sharedInstance();
     EXPECT_EQ(&VeloquinMainWindowController::sharedInstance(), &first);
     ASSERT_NE(first.window(), nullptr);
@@ -620,7 +632,10 @@
     first.setServices(services);
     mwtest::useScreens(*first.window());
     first.showWindow();
-    EXPECT_EQ(frontEnd.calls.value(0), QStringLiteral("qr"));
+    EXPECT_EQ(first.currentViewTitle(), "FirstLaunchViewController");
+    // The whole list is compared, not just its first entry: with no start press stored, a scan
+    // that began by itself would show up as further calls.
+    EXPECT_EQ(frontEnd.calls, QStringList{"qr"});
     // Released while the local front end still exists, as the controller has been given a pointer
     // to it.
     VeloquinMainWindowController::releaseSharedInstance();
@@ -643,6 +658,9 @@
         {true, false, Qt::PointingHandCursor},  // another window of the application owns it
     };
     for (const Case& c : cases) {
+        // Repeated for each case, as showing the window in one case may store a frame that the
+        // next would open with.
+        forgetStoredState();
         // Built with no services at all, so loading and pointer handling have to work when each of
         // them is missing.
         VeloquinMainWindowController controller({});
